A menu bar that is disabled, or that sits in a disabled window, still answers the keyboard: Alt accelerators, item short cuts and requests for its menu loop all go through. It should ignore them, as a disabled control should, and leave the keys for others to handle.

The bar never asks whether it is enabled. DialogChar rejects a zero character, a bar that is not showing, a message without KF_ALTDOWN_BIT and a character that matches no item, but nothing else. IsShortCut passes the key straight to items_, and the item tree probably knows nothing of the state of the control that holds it. EnterMenuLoop marks the items as being in a menu session and starts the view's loop unconditionally. The skinned form's menu code calls it directly, so a check in DialogChar alone would leave that route open.

I test EnabledInTree rather than Enabled, because a disabled parent is meant to block its children: a bar whose own flag is true must still stay quiet in a disabled form. The guard in EnterMenuLoop comes before SetAnimateNext and SetInMenuSession, so a refused request leaves no session state behind. That guard is not enough for Alt keys, though. DialogChar posts WM_CHAR to the parent for the loop to pick up, and without a loop that character would reach the parent as stray input. DialogChar therefore needs its own check before the post. IsShortCut returns false when the bar is disabled, so its caller can treat the key as not found.

Take a showing bar with a visible item captioned "&File", after SetEnabled(false). With WParam 'f' and the Alt bit set, DialogChar today gets past its condition and posts WM_CHAR; with the check it returns false before posting. If an item's short cut is Ctrl+S, IsShortCut today hands the key to the items, which can click that item; with the check it returns false and no item is asked.

Enabled bars in enabled parents get the same answers as before, and the visibility rule stays. I leave EnterMenuLoop without a visibility check, since direct callers may rely on that. Tests should cover the bar disabled itself and the bar inside a disabled parent: no WM_CHAR posted, no click from a short cut, and InMenuSession still false after EnterMenuLoop. Enabling the bar again should bring all three responses back.

@@ -208,6 +208,9 @@
 
 void TTeMenuBar::EnterMenuLoop(bool byPointer)
 {
+    // A disabled bar, or one in a disabled window, starts no loop, whoever asks for it.
+    if (!EnabledInTree())
+        return;
     items_->SetAnimateNext(true);
     items_->SetInMenuSession(true);
     view_->InvalidateView();
@@ -216,6 +219,9 @@
 
 bool TTeMenuBar::IsShortCut(const TMessage& key)
 {
+    // The items do not know the bar's state, so a disabled bar must not ask them.
+    if (!EnabledInTree())
+        return false;
     return items_->IsShortCut(key);
 }
 
@@ -282,10 +288,13 @@
 }
 
 // A hidden bar answers no Alt key: before login the main window keeps its full bar hidden.
+// Nor does a disabled one; it must not post the character either, as no loop would take it.
 bool TTeMenuBar::DialogChar(const TMessage& message)
 {
     const auto ch = static_cast<char32_t>(message.WParam);
-    if (ch == 0 || !Showing() || !(message.LParam & KF_ALTDOWN_BIT) || !items_->FindItemByKey(ch))
+    if (ch == 0 || !(message.LParam & KF_ALTDOWN_BIT))
+        return false;
+    if (!Showing() || !EnabledInTree() || !items_->FindItemByKey(ch))
         return false;
     if (TWinControl* parent = Parent(); parent && Application)
         Application->PostMessage(parent->Handle(), WM_CHAR, message.WParam);
